When a genre library fails to save or prune something, it gives no detail. A failed playlist write yields only false, whichever format failed and even if there is no download folder. A failed record write also yields only false, and during pruning even that is ignored. Stale files that cannot be removed are merely counted.

Please have these failures produce readable warnings that name the playlists, record or stale files concerned and the folder, so that a user knows where to look. Many stuck files must not flood the output. Return values, counts and what is written or removed should stay the same.

The failures in this class all collapse into a bool or a counter. `writePlaylists` folds every format into `allWritten`, `writeRecord` returns what `replaceFile` returns, and `prune` increments `tally.failed`. None of these carries a name. A caller that wants to tell the user what went wrong can say that some playlist failed or that two files could not be removed, but not which ones, although the name is in a local expression at the moment of failure.

The weakest spot is the end of `prune`. It calls `writeRecord()` and drops the result, then returns the tally. `LibraryRun` adds that tally to its running total, so a record that cannot be rewritten after pruning goes completely unnoticed. The consequence is mild, because a failed `replaceFile` leaves the earlier record as it was, and entries for files that are already removed are probably judged `Gone` next time. Still, the user should hear that the folder refuses writes.

I considered returning richer results, such as a list of failed names in `PruneTally` or an error text beside the bool. That would change the class's declared interface, and callers already rely on the present shape: `LibraryRun` tests the two bools and sums the tallies. Counting a failed record write in `tally.failed` is also wrong, because that field is documented as files that should have gone but could not be removed. The names are known here, so the message belongs here, and Qt's `qWarning` is available without any new dependency.

In `writePlaylists` I replace `allWritten` with a list of the names that were not written. The present expression puts the write before `allWritten`, so that an early failure does not skip later formats. A plain loop that appends to a list keeps that property without depending on the order of operands. The empty `formats` case becomes an early `return true`, which is the present result, since `allWritten` starts as true and the loop body never runs. The stations are still computed once for however many formats there are.

As an example, take folder name "Rock", a download folder opened as "/music", and both formats, where the M3U write fails and the XSPF write succeeds. Under the present lines the first pass sets `allWritten` to false, the second pass still writes "Rock.xspf", and the caller receives false. Under the new lines the same two writes are attempted and the caller still receives false, but the warning reads: Could not write "Rock.m3u" into "/music". If both writes fail, both names appear in that one warning.

A null `m_download` needs its own wording, because there is no path to print. Today it makes each format false, which looks the same as a full disk. I keep the false result and let the message say that the download folder is not open. The same applies to a null `m_folder` in `writeRecord`, where the message uses `m_folderName` instead of a path. To have one reporting point there, I drop the early return and test the pointer together with `replaceFile`. The entries are then assembled even without a folder, which costs a little copying in a rare case and has no other effect.

The warning for the record also states the consequence, because a user is unlikely to know what that hidden file is for. I word it as "may not prune", since `writeRecord` is called both by the run itself and by `prune`. If the first call succeeded and only the second failed, this run's files are already recorded. If both calls fail, the same warning appears twice, which I accept: they are two separate attempts, and suppressing the second would need extra state in the object.

For stale files, one warning per file would be a poor choice. A folder that has become read-only can hold hundreds of them, and every removal would fail for the same reason. So `prune` collects the names and emits a single warning after the loop, listing at most five names and counting the others. With seven stuck files, "a.pls" to "g.pls", the present code returns `failed` equal to 7 and says nothing more. The new code returns the same 7, and the warning lists "a.pls" to "e.pls" followed by "and 2 more".

That warning can also say that the files are still recorded. A failed removal appends the entry to `stillToPrune`, which becomes `m_earlier` and goes into the new record. If that record cannot be written either, the old one stays on disk, and it is where the entry came from. The statement therefore holds in both cases. I issue the warning before the call to `writeRecord()`, so that the output follows the order of events.

File and folder names can contain a percent sign, so the way the messages are composed matters. The two-argument form of `QString::arg` substitutes both values in one step, so a "%2" inside a file name is not taken for a placeholder. The finished text goes to `qWarning` through a "%s" format, so it is never interpreted as a format string itself.

The messages give no system reason such as a missing permission or a full disk. `FolderHandle` reports only success or failure from `replaceFile` and `removeFile`, and guessing from `errno` afterwards would be unreliable, because cleanup inside those functions may have overwritten it. Naming the file and the folder is what can be said truthfully at this level. `LibraryRun` probably prints its own summary when it sees false, and the warning complements that summary rather than replacing it.

Tests should pin down both halves. With a message handler installed, a failing M3U write must produce one warning that contains "Rock.m3u" but not "Rock.xspf", while the XSPF file still exists and the result is false. A null download folder with no formats must return true silently, and with one format it must return false with a warning. Five stuck files must all be named without a trailing count, six must end in "and 1 more", and `failed` must equal the full number each time. Any existing test that treats every warning as an error still has to be checked.

@@ -9,10 +9,37 @@
 
 #include "FolderHandle.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace {
 
 // The most a file a run wrote can hold: anything larger is not one of them.
 constexpr qint64 kLargestPlaylist = 16 * 1024 * 1024;
+
+// The most file names one message lists; the others are only counted.
+constexpr qsizetype kNamesInMessage = 5;
+
+// The names (at least one) as a message lists them: each in quotes, a comma between them, and
+// " and 2 more" when there are two beyond kNamesInMessage.
+QString NamesForMessage(const QStringList& names) {
+    QString text = QStringLiteral("\"%1\"").arg(
+        names.mid(0, kNamesInMessage).join(QStringLiteral("\", \"")));
+    if (names.size() > kNamesInMessage)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesInMessage);
+    return text;
+}
+
+// The folder as a message names it: its path, or what it is when it is not open.
+QString FolderForMessage(const FolderHandle* folder, const QString& what) {
+    if (!folder) return QStringLiteral("the %1, which is not open").arg(what);
+    return QStringLiteral("\"%1\"").arg(folder->path());
+}
+
+// The message is passed as an argument: a name in it may hold a percent sign.
+void Warn(const QString& message) {
+    qWarning("%s", qUtf8Printable(message));
+}
 
 }  // namespace
 
@@ -50,23 +77,25 @@
 }
 
 bool GenreLibrary::writePlaylists(const QList<GenrePlaylistFormat>& formats) const {
-    bool allWritten = true;
+    if (formats.isEmpty()) return true;
     // Every address is read once, whatever the number of formats.
-    const QList<WrittenFile> stations =
-        formats.isEmpty() ? QList<WrittenFile>() : GenrePlaylistStations(m_written);
+    const QList<WrittenFile> stations = GenrePlaylistStations(m_written);
+    QStringList notWritten;
     for (const GenrePlaylistFormat format : formats) {
-        // The write is evaluated before allWritten, so a failure does not skip the later formats.
-        // A null download folder makes each one false.
-        allWritten = m_download &&
-                     m_download->replaceFile(GenrePlaylistFileName(m_folderName, format),
-                                             GenrePlaylistBytes(format, m_genre, stations)) &&
-                     allWritten;
+        // A failure does not skip the later formats. Without a download folder each one fails.
+        const QString name = GenrePlaylistFileName(m_folderName, format);
+        if (!m_download ||
+            !m_download->replaceFile(name, GenrePlaylistBytes(format, m_genre, stations)))
+            notWritten.append(name);
     }
-    return allWritten;
+    if (notWritten.isEmpty()) return true;
+    Warn(QStringLiteral("Could not write %1 into %2")
+             .arg(NamesForMessage(notWritten),
+                  FolderForMessage(m_download.get(), QStringLiteral("download folder"))));
+    return false;
 }
 
 bool GenreLibrary::writeRecord() const {
-    if (!m_folder) return false;
     QList<RecordEntry> entries;
     entries.reserve(m_written.size() + m_earlier.size());
     for (const WrittenFile& file : m_written) entries.append(file.record);
@@ -74,7 +103,15 @@
     // so that a later prune can still judge them.
     for (const RecordEntry& entry : m_earlier)
         if (!m_writtenAt.contains(entry.fileName)) entries.append(entry);
-    return m_folder->replaceFile(kFolderRecordName, FolderRecordBytes(entries));
+    if (m_folder && m_folder->replaceFile(kFolderRecordName, FolderRecordBytes(entries)))
+        return true;
+    // "may": an earlier call in the same run can have recorded them already.
+    Warn(QStringLiteral("Could not write the record \"%1\" into %2: a later run may not prune the "
+                        "files that this run wrote there")
+             .arg(kFolderRecordName,
+                  FolderForMessage(m_folder.get(),
+                                   QStringLiteral("folder \"%1\"").arg(m_folderName))));
+    return false;
 }
 
 PruneTally GenreLibrary::prune() {
@@ -88,6 +125,7 @@
         if (!file.record.stationId.isEmpty()) run.stationIds.insert(file.record.stationId);
     }
     QList<RecordEntry> stillToPrune;
+    QStringList notRemoved;  // reported together: a read-only folder fails for every file
     for (const RecordEntry& entry : std::as_const(m_earlier)) {
         const EarlierFile verdict = JudgeEarlierFile(
             entry, run, m_listingWhole, m_folder->readFile(entry.fileName, kLargestPlaylist));
@@ -103,6 +141,7 @@
                 // A failed removal keeps the entry, so that a later prune tries it again.
                 if (!m_folder->removeFile(entry.fileName)) {
                     ++tally.failed;
+                    notRemoved.append(entry.fileName);
                     stillToPrune.append(entry);
                     break;
                 }
@@ -120,6 +159,11 @@
         }
     }
     m_earlier = std::move(stillToPrune);
+    if (!notRemoved.isEmpty())
+        Warn(QStringLiteral("Could not remove %1 from %2: still recorded for a later run to remove")
+                 .arg(NamesForMessage(notRemoved),
+                      FolderForMessage(m_folder.get(), QStringLiteral("genre folder"))));
+    // The tally counts files only, so a failure here is told by writeRecord's own warning.
     writeRecord();
     return tally;
 }
